When the overlay benchmark cannot make its comparison, it does not say why. A conversion that answers false is treated as if it had made a text. A child element that is not a port leads to a null dereference. A document with no nodegraph, or with more than one, shows up as a mere mismatch at best. The mismatch message prints only the hand-written text, so there is nothing to compare it with. Each of these cases should stop with a message that names the cause, and a mismatch should show where the two texts differ and both texts whole.

The benchmark only means something if the hand-written document equals the converter's text, and the comparison in measure guards that. The guard itself is sound, because a mismatch throws. What is weak is everything a person learns when something goes wrong, both at the comparison and in the steps before it.

The first gap is in convert. It calls converter.Convert(info, text) and drops the bool. Convert answers false when no converter is registered for the type, or when the registered one returns false, and a text is assigned only when the operation yields one. For a decal that fails this way, the present lines return an empty string, and contentsOf then hands "" to readFromXmlString, which probably complains about XML instead of the conversion. With the check, the same failure reads "the converter made no document for conversion type 3", since Decal has the value 3. The number is enough to tell a decal from a thread, so I do not need a table of names. The check also runs inside the timed loops, but it is one branch on a result that is already there, next to a whole conversion, so it should not move the ratio noticeably.

The second gap is in nodeOf. Each child goes through child->asA<mx::PortElement>() straight into inputOf. For a child that is not a port, asA gives a null pointer, and inputOf would use it without a test, which is undefined behaviour and most likely a crash with no text at all. Skipping such a child would be the wrong cure, because the hand document would then silently lack something, and the failure would surface only later as a mismatch. Throwing at that spot can name the parent and the child by category and name, which is what somebody needs to extend the hand-written side.

The third gap is in contentsOf, where hand.graph holds a single name. With two nodegraphs called A and B, the present lines leave B in hand.graph and put the nodes of both into hand.nodes. With none, hand.graph stays empty. Neither can be rewritten faithfully, since writeByHand makes exactly one nodegraph. The case without one is realistic: for a decal without an image path, Convert still returns true, and its text is that of an empty document. The bool check therefore cannot catch it, and contentsOf has to. I include the text in that message, because it is short when nothing was built and shows at once that the document is empty.

The last gap is the mismatch message. Its comment says that the hand-written text can be compared with the converter's, yet the converter's text is not in the message. Printing both whole texts would be the smallest cure, but finding one changed attribute in two nearly equal documents by eye is tedious. So I also state the line where they part, and quote that line from each.

Finding that line is simple, because everything before the first differing character is common to both texts, so the line starts at the same offset in each. Take a hand text of "<a>", then "  <b x="1" />", then "</a>", against a converter text with x="2". Today only the first of the two is printed. Now the message says line 2 and quotes both versions of the b line, followed by both documents.

Two edge cases matter in that helper. If the texts differ in the first line, rfind finds no newline and returns npos, and adding 1 wraps it to 0, which is the right start. If one text is a prefix of the other, std::mismatch with both ends stops at the shorter end, and the shorter text contributes an empty or cut line. A difference in a trailing newline alone can quote two equal lines, which is one more reason to keep both whole texts in the message.

I stay with std::runtime_error, which measure already throws, rather than skipping the benchmark through the state, so a failed precondition ends the run as a mismatch does now. A test could register a converter that returns false, and others that assign a document without a nodegraph or with two, and check the message each time. The existing captures should still pass the checks, because a document that compares equal today already has exactly one nodegraph.

@@ -1,7 +1,9 @@
 // What Convert costs for a decal or a thread beside making the same text by MaterialX's interface alone: the ratio is
 // the figure, at most 1.25.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -113,7 +115,14 @@
     if (const auto output = element->asA<mx::Output>())
         node.inputs.push_back(inputOf(output));
     for (const mx::ElementPtr& child : element->getChildren())
-        node.inputs.push_back(inputOf(child->asA<mx::PortElement>()));
+    {
+        const mx::PortElementPtr port = child->asA<mx::PortElement>();
+        if (!port)
+            throw std::runtime_error("the converter's " + element->getCategory() + " \"" +
+                                     element->getName() + "\" has a child that is not a port: " +
+                                     child->getCategory() + " \"" + child->getName() + "\"");
+        node.inputs.push_back(inputOf(port));
+    }
     return node;
 }
 
@@ -128,10 +137,17 @@
             hand.top.push_back(nodeOf(child));
         else
         {
+            // writeByHand makes exactly one nodegraph.
+            if (!hand.graph.empty())
+                throw std::runtime_error("the converter's document has more than one nodegraph: \"" +
+                                         hand.graph + "\" and \"" + child->getName() + "\"");
             hand.graph = child->getName();
             for (const mx::ElementPtr& node : child->getChildren())
                 hand.nodes.push_back(nodeOf(node));
         }
+    // Convert also succeeds where there is nothing to build; its document is empty then.
+    if (hand.graph.empty())
+        throw std::runtime_error("the converter's document has no nodegraph:\n" + text);
     return hand;
 }
 
@@ -212,8 +228,24 @@
     info.type = type;
     info.payload = payload;
     Text text;
-    converter.Convert(info, text);
+    if (!converter.Convert(info, text))
+        throw std::runtime_error("the converter made no document for conversion type " +
+                                 std::to_string(static_cast<int>(type)));
     return std::move(text.text);
+}
+
+/// Where two different texts part: the number of the line, and that line as each of them has it.
+std::string differenceOf(const std::string& byHand, const std::string& converted)
+{
+    const auto parting =
+        std::mismatch(byHand.begin(), byHand.end(), converted.begin(), converted.end()).first;
+    const std::string same(byHand.begin(), parting);
+    // The line starts at the same place in both; without a line break before it, npos + 1 is 0.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text)
+    { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) +
+           "\nby hand:   " + lineOf(byHand) + "\nconverter: " + lineOf(converted);
 }
 
 void measure(benchmark::State& state, mt::ConversionType type, void* payload)
@@ -223,11 +255,12 @@
     // The same converter is used for the check and for the timed runs.
     const std::string text = convert(converter, type, payload);
     const HandDocument hand = contentsOf(text);
-    // On a mismatch the hand-written text goes into the message so that it can be compared with
-    // the converter's.
-    if (writeByHand(hand) != text)
-        throw std::runtime_error("the document by hand is not that of the converter:\n" +
-                                 writeByHand(hand));
+    // On a mismatch the message tells the first line that differs, and then has both texts whole.
+    const std::string byHand = writeByHand(hand);
+    if (byHand != text)
+        throw std::runtime_error("the document by hand is not that of the converter: " +
+                                 differenceOf(byHand, text) + "\n\nall by hand:\n" + byHand +
+                                 "\nall of the converter:\n" + text);
     // Each side runs 50 times per step, and the counters divide by this count.
     constexpr int count = 50;
     // Only one portion is used, so every measurement goes to index 0.
